When a value does not fit exactly one alternative of a oneOf, the schema check only reports how many fit, as in "/key fits 0 alternatives". Whoever reads a failing test then has to compare the value with each alternative by hand to find the misspelt key or wrong type. When none fits, the report should also show what each alternative finds wrong. When several fit, it should say which ones. Each alternative should be recognisable by its position and, if it is a reference, by that reference. The existing count line should stay as it is, and valid values should still give an empty result.

The oneOf branch of faultsAt runs the full check of the value against each alternative, but its lambda reduces every result to whether the string is empty. std::count_if then keeps only the number of fits. The collected faults are therefore computed and thrown away, and the comment there says so openly: the alternatives' own faults are not passed on. For a test helper this is the wrong thing to lose, because the count tells the reader that something is wrong but not where.

The same branch also treats no fit and several fits as one fault that differs only in its number. The two need different help. With no fit, the reader wants the faults of each alternative. With two or more fits, the schema itself is ambiguous for that value, and the reader wants to know which alternatives overlap. Faults from the alternatives that were refused would only distract in that second case, so I leave them out there.

I considered passing on only the faults of the nearest alternative, for instance the one with the fewest faults. That is shorter, but the number of faults is a poor measure of intent. An alternative that rejects the value outright may need a single line to do so, while the alternative the author meant may produce three lines about its members. The guess would then point at the wrong schema part. Listing every alternative when none fits is longer but never misleading, and it only happens on a failure.

The lines from different alternatives share the same path, so they cannot simply be appended one after another. I put each group under a label and indent it, with the label one step in and its faults two steps in. The label gives the position counted from zero, as the array indices in paths such as /key/0 are. If the alternative has a "$ref", the label adds the reference text in brackets, because a name like "#/definitions/x" is much easier to find in a schema than a number. Indenting the finished text also handles a oneOf inside a oneOf, since the inner report just moves further to the right.

Take a value at /key and two alternatives, where faultsAt returns "/key is object" for the first and "/key misses text" for the second. Today the result is the single line "/key fits 0 alternatives". Afterwards that line is followed by "alternative 0:" with "/key is object" below it, and by "alternative 1:" with "/key misses text" below it. If both alternatives return an empty string instead, today's result is "/key fits 2 alternatives". The new result adds "alternative 0 fits" and "alternative 1 fits" beneath that line.

Exactly one fit still returns an empty string, so a value that passes this branch today passes it afterwards. The count line keeps its wording and stays first. An empty oneOf still yields only the line with 0, because there is no alternative to describe. The result as a whole does get longer on a failure, so an assertion that compares the complete text of a failed oneOf would notice. Callers probably only test for emptiness and print the rest, but that still has to be checked.

The work needs a loop that keeps each result beside its alternative, so I move it out of faultsAt into a function of its own. The two functions call each other, which calls for a declaration of faultsAt ahead of its definition. Each alternative is still checked once, as it is now, so the only extra cost is building the report. The description at the top of the file promises one line per fault, each led by a path, so it has to mention the indented lines as well.

A test should pin down four cases: one fit gives an empty string, no fit lists the faults under each label, two fits out of three name just those two, and a referenced alternative shows its reference. A nested oneOf is worth a fifth case, because it confirms that the indentation adds up and that the inner lines stay under the right label.

@@ -1,12 +1,15 @@
 /*
  * Checks a JSON value against the part of JSON Schema that the tests use. It walks value and
  * schema part together and gathers one line per fault, each led by the slash path to the value,
- * like /key/0. The whole schema goes down unchanged with every call so that references can be
- * resolved from its root.
+ * like /key/0. Where the number of fitting alternatives is not one, indented lines below that
+ * fault name those that fit or, if none does, list what each of them finds wrong. The whole
+ * schema goes down unchanged with every call so that references can be resolved from its root.
  */
 #include "SchemaCheck.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace schemacheck {
 
@@ -20,6 +23,45 @@
     return type == "integer" ? value.is_number_integer() : value.type_name() == type;
 }
 
+std::string indented(const std::string& lines) {
+    std::istringstream stream(lines);
+    std::string result;
+    for (std::string line; std::getline(stream, line);) {
+        result += "  " + line + "\n";
+    }
+    return result;
+}
+
+std::string labelOf(const json& alternative, std::size_t index) {
+    // Counted from zero, like the entries in a path.
+    const std::string label = "alternative " + std::to_string(index);
+    return alternative.contains("$ref") ? label + " (" + alternative["$ref"].get<std::string>() + ")" : label;
+}
+
+std::string faultsAt(const json& value, const json& part, const json& schema, const std::string& where);
+
+std::string faultsAmong(const json& value, const json& alternatives, const json& schema, const std::string& where) {
+    std::vector<std::string> faults;
+    for (const json& each : alternatives) {
+        faults.push_back(faultsAt(value, each, schema, where));
+    }
+    const auto fitting =
+        std::count_if(faults.begin(), faults.end(), [](const std::string& each) { return each.empty(); });
+    if (fitting == 1) {
+        return "";
+    }
+    std::string report = where + " fits " + std::to_string(fitting) + " alternatives\n";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // With several fits the schema is ambiguous, and what the others refuse does not matter.
+        if (fitting == 0) {
+            report += indented(labelOf(alternatives[i], i) + ":\n" + indented(faults[i]));
+        } else if (faults[i].empty()) {
+            report += indented(labelOf(alternatives[i], i) + " fits\n");
+        }
+    }
+    return report;
+}
+
 std::string faultsAt(const json& value, const json& part, const json& schema, const std::string& where) {
     if (part.contains("$ref")) {
         // A reference such as "#/definitions/x" loses its "#" and becomes a pointer into the root
@@ -27,13 +69,7 @@
         return faultsAt(value, schema.at(json::json_pointer(part["$ref"].get<std::string>().substr(1))), schema, where);
     }
     if (part.contains("oneOf")) {
-        const auto fits = [&](const json& each) {
-            return faultsAt(value, each, schema, where).empty();
-        };
-        const auto fitting = std::count_if(part["oneOf"].begin(), part["oneOf"].end(), fits);
-        // No fit and two fits are the same fault, and the alternatives' own faults are not passed
-        // on.
-        return fitting == 1 ? "" : where + " fits " + std::to_string(fitting) + " alternatives\n";
+        return faultsAmong(value, part["oneOf"], schema, where);
     }
     std::string faults;
     const json types = part.contains("type") ? part["type"] : json::array();
